The tap script tests cover only part of the script format. A script may also press a prop button (switch, hammer or discolor) and pick a discolor colour, yet no test reads such lines, either well formed or malformed. The replay test plays only `auto` taps, so nothing shows that a level played from explicit places replays like the automatic one.

Please cover prop and choice lines in parsing, including some bad ones that must be refused with their line number. Please also check that the places chosen by the `auto` taps, written out as a script, give the same level with the same seed.

The script format has four kinds of tap: a board place, `auto`, a prop button and a discolor choice. The bad-line cases next to the one I extend use `x 1 2`, `10 1`, `10 auto 3` and `10 -1 3`, so they exercise only place and `auto` lines. The replay test parses six `0 auto` lines and nothing else. A parser that mixed up two prop names, or dropped the number of a `choice` line, would pass these checks.

The parsing gap is cheap to close, because `StarTapScript::Parse` is static and needs no running app. I add one test with a script that looks like real use: the hammer followed by its target, the discolor followed by a choice and a target, then the switch. The test compares the number of taps and then the kind of each in order, so a lost line shows up in the count, and a prop line read as a place shows up at the line that caused it. It also checks that none of these taps is marked as automatic.

As a concrete input, `11 3 4` must give frame 11, row 3 and column 4, and `20 choice 3` must give `Choice` 3. I use different numbers for row and column so that swapping them cannot go unnoticed. I choose 3 for the choice because it is the last of the documented colours 0 to 3 and differs from the field's default of 0. A choice of 0 would pass even if the parser never stored the number.

For the props I do not compare `PropId` with literal numbers. Those ids probably come from the item tables, and copying them into a parser test would tie the test to data it has no interest in. What matters to a script is that hammer, discolor and switch lead to three different buttons, so the test compares the three ids pairwise. If two names were mapped to the same button, one of the comparisons would fail.

The malformed lines fit into the existing table of cases. I add `10 prop` without a name, an unknown name and `10 choice red`. The unknown name comes second, after a valid `10 prop hammer`, so its error has to begin with `line 2: `. The case also requires the valid first tap to be discarded, because the loop body checks that the taps stay empty after a refusal. For these cases I expect only the line prefix. The documented contract is that the error names the line, and guessing the wording after it would make the test brittle for no gain.

The replay test needs a different approach. Today its `play` lambda takes no argument and has the script fixed inside it, so it can only compare an automatic run with itself. I let it take the script text, which turns the second script into one more call. I also check the result of `Parse` there. At present the return value is ignored, so a script that failed to parse would show up only later, as a wrong crush count.

To write the automatic run as places, I have to know where each tap went. Hard-coding six places for seed 99 would work only until the level tables or the generator changed. Instead the loop asks `StarTapScript::BestPlace` just before each step while the board takes taps, and keeps the answer only when `TapsMade` grows during that step. `BestPlace` is documented as the biggest selection a tap can make now, and the size query behind it is documented to change nothing, so asking should not disturb the run. I infer that an `auto` tap uses the same choice, since its description is the largest group on the board.

There is one trap in the loop. The existing condition looks at `Desk()->CanTap` only after the script has finished, while my question is asked from the first iteration. `StarGame` builds its parts over several frames, so the board may not exist yet at that moment. I therefore check `Desk()` for null before reading `CanTap`, and I leave the stepping and the limit of 3000 frames as they are.

Suppose an automatic tap chooses row 2, column 5. The present test plays `0 auto` twice and learns only that the choice is repeatable. With the new lines that tap is written as `0 2 5`, and the third run has to end with the same dump as the first. All the written lines keep frame 0, just like the automatic ones, so each tap is made as soon as the board is ready and both runs should tap on the same frames. That makes comparing the complete dump fair.

Before building the second script, the test asserts that six places were collected, so a missed recording fails at that point and not as a long text difference. The existing checks stay: the first dump must still contain six crushes, and the second automatic run must still equal the first. I leave actual prop presses out of the replay, because using a prop probably depends on what the player owns, and that belongs to a test of the props themselves. The comment above the test has to change too, since it speaks of two runs and there are now three.

@@ -141,6 +141,32 @@
     EXPECT_EQ(1u, Desk().WillBombPoints().size());
 }
 
+TEST(StarTapScriptTest, PropAndChoiceLinesAreReadInOrderWithTheirTargets) {
+    using Kind = StarTapScript::Kind;
+    const std::string text =
+        "10 prop hammer\n11 3 4\n"
+        "20 prop discolor\n20 choice 3\n21 0 9\n"
+        "30 prop switch\n";
+    std::vector<StarTapScript::Tap> taps;
+    std::string why;
+    ASSERT_TRUE(StarTapScript::Parse(text, 10, 10, taps, why)) << why;
+    const std::vector<Kind> kinds = {Kind::Prop,   Kind::Place, Kind::Prop,
+                                     Kind::Choice, Kind::Place, Kind::Prop};
+    ASSERT_EQ(kinds.size(), taps.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(kinds[i] == taps[i].What) << "line " << i + 1;
+        EXPECT_FALSE(taps[i].Auto) << "line " << i + 1;
+    }
+    EXPECT_EQ(11, taps[1].Frame);
+    EXPECT_EQ(3, taps[1].Row);
+    EXPECT_EQ(4, taps[1].Col);
+    EXPECT_EQ(3, taps[3].Choice);
+    // Three names, three buttons.
+    EXPECT_NE(taps[0].PropId, taps[2].PropId);
+    EXPECT_NE(taps[0].PropId, taps[5].PropId);
+    EXPECT_NE(taps[2].PropId, taps[5].PropId);
+}
+
 TEST(StarTapScriptTest, BadLinesAreRefusedWithTheirNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"# ok\n10 1 2\n20 10 0\n", "line 3: place 10 0 is off the board"},
@@ -149,6 +175,9 @@
         {"10 1\n", "line 1: expected"},
         {"10 auto 3\n", "line 1: expected"},
         {"10 -1 3\n", "line 1: place -1 3 is off the board"},
+        {"10 prop\n", "line 1: "},
+        {"10 prop hammer\n10 prop bomb\n", "line 2: "},
+        {"10 choice red\n", "line 1: "},
     };
     for (const auto& [text, error] : cases) {
         std::vector<StarTapScript::Tap> taps;
@@ -165,10 +194,13 @@
     EXPECT_TRUE(taps[1].Auto);
 }
 
-// A whole table level from a tap script, twice with one seed: the same board, score and
-// statistics.
+// A whole table level from a tap script, three times with one seed: twice with auto taps, then
+// with the places those taps chose. The same board, score and statistics each time.
 TEST(StarTapScriptTest, SeededScriptReplaysTheSameLevel) {
-    auto play = [] {
+    // The best place at each tap of the latest run.
+    std::vector<std::pair<int, int>> places;
+    auto play = [&places](const std::string& text) {
+        places.clear();
         engine::App app(HeadlessOptions(99), std::make_unique<engine::HeadlessBackend>());
         TestBoot* entry = nullptr;
         EXPECT_TRUE(app.Begin([&](engine::GameObject& go) -> engine::Component* {
@@ -179,20 +211,32 @@
         StarTapScript script;
         std::vector<StarTapScript::Tap> taps;
         std::string why;
-        StarTapScript::Parse("0 auto\n0 auto\n0 auto\n0 auto\n0 auto\n0 auto\n", 10, 10, taps, why);
+        EXPECT_TRUE(StarTapScript::Parse(text, 10, 10, taps, why)) << why;
         script.SetTaps(taps);
         for (int f = 0; f < 3000 && !(script.Finished(app.FramesRun()) && entry->Game()->Desk()->CanTap);
              ++f) {
-            script.Step(*entry->Game(), app.FramesRun());
+            StarGame& game = *entry->Game();
+            std::optional<std::pair<int, int>> best;
+            // The board is made some frames after the start.
+            if (game.Desk() != nullptr && game.Desk()->CanTap) best = StarTapScript::BestPlace(game);
+            const int made = script.TapsMade();
+            script.Step(game, app.FramesRun());
+            if (script.TapsMade() > made && best.has_value()) places.push_back(*best);
             app.Frame();
         }
         std::string dump = entry->DumpStarData();
         app.End();
         return dump;
     };
-    const std::string first = play();
+    const std::string autos = "0 auto\n0 auto\n0 auto\n0 auto\n0 auto\n0 auto\n";
+    const std::string first = play(autos);
     EXPECT_NE(std::string::npos, first.find("\"StatCrushOpedCnt\":6"));
-    EXPECT_EQ(first, play());
+    EXPECT_EQ(first, play(autos));
+    ASSERT_EQ(6u, places.size());
+    std::string written;
+    for (const auto& [row, col] : places)
+        written += "0 " + std::to_string(row) + " " + std::to_string(col) + "\n";
+    EXPECT_EQ(first, play(written)) << written;
 }
 
 }  // namespace
